Sprites turned by 90, 180 or 270 degrees lose a line of art when window pixel centres land exactly on the edges between texels. An odd-sized sprite centred on a whole pixel does this: one edge row or column is drawn twice and the opposite one is missing. At its own size, a sprite turned by quarter turns should show each texel of its source once, with or without flipX. Upright drawing must stay as it is. Shrunken turned sprites may pick a neighbouring texel where a centre falls on an edge.

The fault is in how drawQuarterTurned finds texels for a sprite that is turned by whole quarters. It fills two tables, `columns` and `rows`, by taking each window pixel's offset from the centre of `dest` and converting it back to a position inside `dest`. Where a dest axis runs against the window axis, it does this by subtracting the offset, as in `hw - dx` or `hh - dx`. The resulting position then goes to texelIndex, which takes the floor and clamps.

Subtracting the offset is harmless as long as the position falls inside a texel's cell. It goes wrong when the position falls exactly on the edge between two cells. The floor assigns an edge to the cell above it, so each cell owns its lower edge and not its upper one. Once the position is reversed, the edge that was the lower one in window order becomes the upper one, and the pixel is given to the wrong neighbour.

Take an image three texels wide and one tall, with texels R, G and B, drawn at `dest` {0.5, 0, 3, 1} and turned by 180 degrees. The centre `cx` is 2 and `hw` is 1.5, and the span covers window pixels 0, 1 and 2. Their `dx` values are -1.5, -0.5 and 0.5, so `hw - dx` gives 3, 2 and 1. The floor gives 3, 2 and 1 again, and the clamp turns the 3 into 2. The window shows B, B, G: B is drawn twice and R never appears.

The position of `dest` does not have to be fractional for this to happen. A quarter turn swaps the extents about the centre, so an image two wide and three tall at {1, 0, 2, 3}, turned by 90 degrees, starts at `cx - hh`, which is 0.5. For pixels 0, 1 and 2, `hh - dx` is 3, 2 and 1, so the source rows come out as 2, 2 and 1, and row 0 is lost. Any unscaled sprite at a whole position whose width and height differ by an odd number gets this half-pixel offset when it is turned by 90 or 270 degrees.

This matters because the world picture is drawn at the art's own size, one pixel to an art pixel, and scaled up afterwards. A missing row at that stage becomes a missing band in the window. The same draw also looks right upright and wrong turned, which is confusing for anyone placing symmetrical pieces.

The file already has the right idea for mirroring in its treatment of `flipX`. There the index is computed from the forward position first, and only then is it replaced by `src.rect.w - 1 - i`. An index reversed in this way has no edge cases, because distinct indices stay distinct. I want the backward directions of a turn handled in the same way, so that the position always runs forwards along the window and the order of the texels is what gets reversed.

I therefore give texelIndex a `mirrored` argument that reverses the clamped index. With it, the first example measures positions 0, 1 and 2 from the left edge at 0.5, finds indices 0, 1 and 2, and mirrors them to 2, 1 and 0. The window shows B, G, R. In the second example the source rows come out as 2, 1 and 0, so row 0 is back.

An alternative is to keep the subtraction and nudge the position by a small epsilon, or to take a ceiling minus one for the backward cases. An epsilon depends on the scale between source and destination, and it could move a position that only lies close to an edge. The ceiling form is correct, but it puts a second rounding rule beside the first, and the two would have to agree for every combination of turn and flip. Reversing the index needs a single rule.

With positions always running forwards, the two four-way switches are no longer needed. Each table is the same calculation along one window axis, and only the source axis and its direction differ. I describe that with a small `Axis` struct and fill both tables through `texelTerms`. An `Axis` holds where it starts in the window, its length, the source texels, the image's limit and stride, and whether the order is mirrored. The stride is 1 for the column axis and `img.width` for the row axis, so the terms are the same offsets the two lambdas produce today, and a texel outside the image still gives -1.

The directions have to be right for each quarter. For quarter 1, dest's x axis runs down the window and its y axis runs leftwards, so only y is reversed. Quarter 2 reverses both, and quarter 3 reverses only x. `flipX` then combines with the x direction through an inequality: a flip on a reversed x axis cancels out and the columns run forwards. Today that combination goes wrong too, because the backward position is computed first and its index is flipped afterwards, which for the first example gives columns 0, 0 and 1.

The starting points of the axes should be the ones that pixelSpan uses, so I name them `left` and `top` and pass them to both. An upright or half-turned rectangle starts at `d.x` and `d.y`, and the other two turns start at `cx - hh` and `cy - hw`. Since the span and the texel positions share one origin, the first pixel of an unclipped span never has a position below zero. A span cut short by the clip still measures from the true edge, so drawing part of the window picks the same texels as drawing all of it.

Quarter 0 keeps its result, since its positions were already forwards and `x + 0.5 - d.x` equals `dx + hw` for ordinary coordinates. Turned sprites whose pixel centres fall inside cells also keep theirs, because reversing a position that is not on an edge and reversing its index select the same texel. The one further difference is in scaled turned sprites, shrunken or enlarged, whose pixel centres fall on texel edges. Four texels drawn onto two pixels and turned by 180 degrees pick texels 3 and 1 today, and will pick 2 and 0. That matches what `flipX` alone picks for an upright sprite of that size, so I accept it.

drawRotated calls texelIndex as well, so its calls need the new argument. It applies the flip after the index is found, which is exactly what `mirrored` does, so I pass `cmd.flipX` for the column and false for the row. Its output does not change. I leave its inverse rotation alone: it handles angles that are not whole quarters, where a pixel centre falls on a texel edge only by accident.

A test should draw the three-texel strip at x 0.5 turned by 180 degrees and expect B, G, R, then repeat it with `flipX` and expect R, G, B. A second case should turn the two by three image by 90 and by 270 degrees from a whole position, with a different colour in each texel, so that a repeated or missing row shows up. An upright draw at the same half-pixel position is worth keeping beside them as the reference. It is also worth checking that existing rotation expectations don't include a shrunken sprite with centres on texel edges, though they probably don't.

@@ -55,10 +55,14 @@
                 div255(s.b * s.a + d.b * keep), s.a + div255(d.a * keep)});
 }
 
-// Texture coordinate (0 .. size-1) of the texel whose cell holds `local` (0 .. extent).
-int texelIndex(double local, double extent, int size) {
-    const int i = static_cast<int>(std::floor(local * size / extent));
-    return std::clamp(i, 0, size - 1);
+// Texture coordinate (0 .. size-1) of the texel whose cell holds `local` (0 .. extent); a cell
+// owns its lower edge, not its upper one. `mirrored` lays the texels out from the far end. It
+// reverses the index and not `local`: a reversed position that lies right on an edge would fall
+// into the wrong cell, showing one texel twice and another not at all.
+int texelIndex(double local, double extent, int size, bool mirrored) {
+    const int cell = static_cast<int>(std::floor(local * size / extent));
+    const int i = std::clamp(cell, 0, size - 1);
+    return mirrored ? size - 1 - i : i;
 }
 
 struct Span {
@@ -70,6 +74,26 @@
     const double begin = std::clamp(std::ceil(from - 0.5), double(lo), double(hi));
     const double end = std::clamp(std::ceil(from + length - 0.5), double(lo), double(hi));
     return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// One axis of a source rectangle, laid along a window axis by a whole number of quarter turns.
+struct Axis {
+    double from, length; // the stretch of the window it covers
+    int first, count;    // the source's texels along it
+    int limit;           // the image's size along it
+    int stride;          // what one texel along it adds to an offset in the image
+    bool mirrored;       // the texels run against the window axis
+};
+
+// For each window pixel in `span`, what its texel along `axis` adds to the offset in the image;
+// -1 where the source rectangle reaches outside the image.
+void texelTerms(const Axis& axis, Span span, std::vector<int>& terms) {
+    terms.resize(static_cast<size_t>(span.end - span.begin));
+    for (int p = span.begin; p < span.end; ++p) {
+        const double local = p + 0.5 - axis.from;
+        const int t = axis.first + texelIndex(local, axis.length, axis.count, axis.mirrored);
+        terms[p - span.begin] = t >= 0 && t < axis.limit ? t * axis.stride : -1;
+    }
 }
 
 // The number of clockwise quarter turns in `degrees` (0..3), or -1 for any other angle.
@@ -117,8 +141,11 @@
     const double cx = d.x + hw, cy = d.y + hh;
     const bool upright = quarter % 2 == 0;
     const int x0 = clip.x, x1 = clip.x + clip.w, y0 = clip.y, y1 = clip.y + clip.h;
-    const Span xs = upright ? pixelSpan(d.x, d.w, x0, x1) : pixelSpan(cx - hh, d.h, x0, x1);
-    const Span ys = upright ? pixelSpan(d.y, d.h, y0, y1) : pixelSpan(cy - hw, d.w, y0, y1);
+    // The turned rectangle's corner in the window; an odd quarter swaps its width and height.
+    const double left = upright ? d.x : cx - hh;
+    const double top = upright ? d.y : cy - hw;
+    const Span xs = pixelSpan(left, upright ? d.w : d.h, x0, x1);
+    const Span ys = pixelSpan(top, upright ? d.h : d.w, y0, y1);
     if (xs.begin >= xs.end || ys.begin >= ys.end) return;
 
     if (!src.image) {
@@ -134,58 +161,16 @@
     }
 
     const Image& img = *src.image;
-    // Texel column for a position across dest (0 .. w), texel row for one down it (0 .. h);
-    // -1 where the source rectangle reaches outside the image.
-    auto texelColumn = [&](double local) {
-        int i = texelIndex(local, d.w, src.rect.w);
-        if (cmd.flipX) i = src.rect.w - 1 - i;
-        const int tx = src.rect.x + i;
-        return tx >= 0 && tx < img.width ? tx : -1;
-    };
-    auto texelRowOffset = [&](double local) {
-        const int ty = src.rect.y + texelIndex(local, d.h, src.rect.h);
-        return ty >= 0 && ty < img.height ? ty * img.width : -1;
-    };
-    // Offsets from the centre, turned back: quarter 1 (90 degrees clockwise) puts dest's x axis
-    // down the window and its y axis leftwards.
-    columns.resize(static_cast<size_t>(xs.end - xs.begin));
-    for (int x = xs.begin; x < xs.end; ++x) {
-        const double dx = x + 0.5 - cx;
-        int& out = columns[x - xs.begin];
-        switch (quarter) {
-        case 0:
-            out = texelColumn(dx + hw);
-            break;
-        case 1:
-            out = texelRowOffset(hh - dx);
-            break;
-        case 2:
-            out = texelColumn(hw - dx);
-            break;
-        default:
-            out = texelRowOffset(hh + dx);
-            break;
-        }
-    }
-    rows.resize(static_cast<size_t>(ys.end - ys.begin));
-    for (int y = ys.begin; y < ys.end; ++y) {
-        const double dy = y + 0.5 - cy;
-        int& out = rows[y - ys.begin];
-        switch (quarter) {
-        case 0:
-            out = texelRowOffset(dy + hh);
-            break;
-        case 1:
-            out = texelColumn(dy + hw);
-            break;
-        case 2:
-            out = texelRowOffset(hh - dy);
-            break;
-        default:
-            out = texelColumn(hw - dy);
-            break;
-        }
-    }
+    // Quarter 1 (90 degrees clockwise) puts dest's x axis down the window and its y axis
+    // leftwards; quarter 2 reverses both; quarter 3 puts x up the window and y rightwards.
+    const bool xReversed = quarter == 2 || quarter == 3;
+    const bool yReversed = quarter == 1 || quarter == 2;
+    const Axis columnAxis{upright ? left : top, d.w,       src.rect.x, src.rect.w,
+                          img.width,            1,         cmd.flipX != xReversed};
+    const Axis rowAxis{upright ? top : left, d.h,       src.rect.y, src.rect.h,
+                       img.height,           img.width, yReversed};
+    texelTerms(upright ? columnAxis : rowAxis, xs, columns);
+    texelTerms(upright ? rowAxis : columnAxis, ys, rows);
 
     const bool plain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
     const int* cols = columns.data() - xs.begin;
@@ -259,10 +244,8 @@
                 blend(row[x], tint);
                 continue;
             }
-            int i = texelIndex(lx, d.w, src.rect.w);
-            if (cmd.flipX) i = src.rect.w - 1 - i;
-            const int tx = src.rect.x + i;
-            const int ty = src.rect.y + texelIndex(ly, d.h, src.rect.h);
+            const int tx = src.rect.x + texelIndex(lx, d.w, src.rect.w, cmd.flipX);
+            const int ty = src.rect.y + texelIndex(ly, d.h, src.rect.h, false);
             if (tx < 0 || tx >= src.image->width || ty < 0 || ty >= src.image->height) continue;
             blend(row[x], multiply(unpack(src.image->at(tx, ty)), tint));
         }
